In `ChartCore::run`, the end of a step's key handling is written out three times: after a key during the animation, after the pause and after the eyepiece menu. Each copy has to call `keysHandled` and then test `limits.keysHandledOf`, so a new mode that takes keys could easily miss the stop. The ESC branch of `keysHandled` likewise repeats `startWithDialogue`. Please restructure this so that each of these rules stands in one place and the loop shows which passes finish a step's key handling. Front ends must see the same stops, results, drawing and key use as today.

`run` is a loop around a switch on `phase_`, and a step's key handling can finish in three of its cases. In `Phase::Animate` it finishes directly when the outcome is neither `KeyOutcome::Pause` nor `KeyOutcome::Eyepiece`. In `Phase::Paused` it finishes when any key arrives, and in `Phase::Eyepiece` when the menu closes. All three then call `keysHandled`, compare `state_.clock.stepCount` with `limits.keysHandledOf`, and either return `RunStop::KeysHandled` or go round again.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement is kept by hand. If a fourth key-taking phase called `keysHandled` but left out the comparison, a caller that asked to stop after that step would run past it, and the compiler would have nothing to say. The tests' chart helper treats any stop other than `KeysHandled` as a failure, so the program does rely on this stop.

The control flow also hides the rule. At present a `break` out of the outer switch means several things: the dialogue wants another key, a step was just taken, a pause has begun, the menu is still open, or the key handling is over. Only the lines just before each `break` tell them apart. I want the keyword itself to carry that distinction.

So I put the ending once, directly after the switch. A pass that completes the key handling of a step leaves the switch with `break` and reaches `keysHandled` and the `keysHandledOf` test there. Every other pass either returns or uses `continue`, which inside a switch still applies to the enclosing `for`. A new phase then gets the stop test by default and has to opt out of it explicitly.

The only thing the three endings differ in is the argument of `keysHandled`. The pause and the menu pass `false`, while the animation passes whether the outcome was `KeyOutcome::NewDate`. A local `newDate`, declared inside the loop so that each pass starts with `false`, covers this. Only the `NewDate` outcome sets it.

I considered a private member function that does the call and the comparison and returns an optional result. That needs a declaration in the class, and each case would still have to remember to call it and to return what it gives. A lambda inside `run` avoids the declaration but has the same second problem. The shared tail needs neither, so I prefer it.

In the animation case I replace the chain of `if` statements on the outcome with a switch over `KeyOutcome`. `Pause` and `Eyepiece` change `phase_` and `continue`, `NewDate` sets the local, and `Continue` just breaks. All four enumerators are written out without a default, so a compiler that warns about unhandled enumerators would point here if `KeyOutcome` grew. The `break` after this inner switch then leaves the outer one and reaches the shared ending.

`keysHandled(true)` sets `phase_` to `Phase::Dialogue`, `dialogueToBegin_` to true and `delayed_` to false. `startWithDialogue` makes exactly the same three assignments, so I call it from that branch. Its comment speaks of the next run beginning the dialogue. That is too narrow once ESC comes through it as well, because the dialogue can then begin on the next pass of the same run. I reword the comment to say so.

The returns have a smaller repetition. Every one of them spells out `RunResult` with an exit status of 0, and all but the `Delay` one give a delay of 0 too. A small file-local function that takes the stop and an optional delay leaves only what varies at each return. The `Delay` return still passes `kReenterDelaySeconds`, and the `Quit` returns still carry exit status 0.

As an example, take `keysHandledOf` as 5, with step 5 just taken and the keys x and b queued. Today x gives `Pause`, so `phase_` becomes `Paused` and the loop goes round. The next pass takes b from the queue without carrying it out, calls `keysHandled(false)`, finds 5 equal to 5 and returns `KeysHandled`. In the new form the x pass does `continue`, the b pass leaves the switch with `break`, and the shared ending makes the same call and returns the same result. With x alone queued, both forms return `NeedKey` from the paused phase, and the `keysHandledOf` test waits until the pause ends.

Now take the same limit with ESC queued instead. Today `keysHandled(true)` selects the dialogue and the run returns `KeysHandled` before anything of the dialogue is drawn, since the stop is tested after the ESC branch too. In the new form `newDate` is true, the ending makes the same call, and the comparison comes afterwards as before. With `keysHandledOf` at 6, neither form stops at step 5, and the next pass opens the dialogue.

The order inside a step must not move. `maxSteps` is tested before `takeStep`, so a limit of 0 still takes no step. `stepNext_` is cleared before the `statusLineOf` return, so a resumed run goes on with the key handling and does not repeat the step. Only the form of the returns changes there, along with the final `break`, which becomes a `continue`. A step that has just been taken must not reach the shared ending, because its key has not been polled yet.

The dialogue needs the same care. After `DialogueStep::Waiting` and `DialogueStep::Started`, the inner `break` leaves only the switch on `dialogue_.feed`, so the statement after that switch has to become `continue`. If it stayed a `break`, each key typed into the dialogue would fall into `keysHandled(false)` and throw the program into the animation. This is the one place where a slip would do real damage, so I put a short comment on it.

Since the behaviour is meant to stay the same, tests should pin the stops down rather than the structure. The useful cases use `keysHandledOf` with no key, with a pause ended by a second key, with the eyepiece menu closed by ESC, and with ESC during the animation. Each should return `KeysHandled` at the requested step. A dialogue fed one key per run should also keep returning `NeedKey` until it is answered, which would catch the slip described above.

@@ -10,8 +10,19 @@
 
 namespace saturnchart {
 
-// Nothing is drawn yet: the flag makes the next run begin the dialogue. Clearing delayed_ keeps a
-// wait left over from an earlier dialogue from being finished in the new one.
+namespace {
+
+// What a run returns when it stops. The exit status is 0 for every stop, and only Delay has a
+// pause to ask for.
+RunResult stopFor(RunStop stop, double delaySeconds = 0) {
+  return RunResult{stop, 0, delaySeconds};
+}
+
+}  // namespace
+
+// Opens the dialogue, for a front end or after ESC. Nothing is drawn yet: the flag makes the next
+// pass of run's loop begin the dialogue. Clearing delayed_ keeps a wait left over from an earlier
+// dialogue from being finished in the new one.
 void ChartCore::startWithDialogue() {
   phase_ = Phase::Dialogue;
   dialogueToBegin_ = true;
@@ -46,9 +57,7 @@
 // because the end of the dialogue sets both step flags itself.
 void ChartCore::keysHandled(bool newDate) {
   if (newDate) {
-    phase_ = Phase::Dialogue;
-    dialogueToBegin_ = true;
-    delayed_ = false;
+    startWithDialogue();
     return;
   }
   phase_ = Phase::Animate;
@@ -58,14 +67,18 @@
   stepNext_ = true;
 }
 
-// One pass of the loop per key or step; every wait is a return.
+// One pass of the loop per key or step; every wait is a return. A pass that completes the key
+// handling of a step leaves the switch on the phase with break and comes to the ending below it,
+// the only place where the next step or the dialogue is chosen. Any other pass returns or goes
+// round again with continue.
 RunResult ChartCore::run(const RunLimits& limits) {
   Platform& platform = *state_.platform;
   int64_t steps = 0;  // taken in this run
   for (;;) {
+    bool newDate = false;  // the key handling ended with ESC
     switch (phase_) {
       case Phase::Ended:
-        return RunResult{RunStop::Quit, 0, 0};
+        return stopFor(RunStop::Quit);
 
       case Phase::Dialogue: {
         if (dialogueToBegin_) {
@@ -80,13 +93,13 @@
         }
         const std::optional<int> key = pollKey(platform);
         // The phase stays as it is, so the next run resumes at this same point.
-        if (!key) return RunResult{RunStop::NeedKey, 0, 0};
+        if (!key) return stopFor(RunStop::NeedKey);
         switch (dialogue_.feed(state_, *key)) {
           case DialogueStep::Waiting:
             break;
           case DialogueStep::Delay:
             delayed_ = true;
-            return RunResult{RunStop::Delay, 0, kReenterDelaySeconds};
+            return stopFor(RunStop::Delay, kReenterDelaySeconds);
           case DialogueStep::Started:
             phase_ = Phase::Animate;
             stepNext_ = true;
@@ -94,9 +107,10 @@
             break;
           case DialogueStep::Quit:
             phase_ = Phase::Ended;
-            return RunResult{RunStop::Quit, 0, 0};
+            return stopFor(RunStop::Quit);
         }
-        break;
+        // A key of the dialogue belongs to no step, so it must not reach the ending below.
+        continue;
       }
 
       case Phase::Animate: {
@@ -104,63 +118,61 @@
           // Tested before the step, so a limit of 0 takes none and a negative one means no limit.
           // stepNext_ stays true, and the next run takes the step held back here.
           if (limits.maxSteps >= 0 && steps >= limits.maxSteps)
-            return RunResult{RunStop::StepsTaken, 0, 0};
+            return stopFor(RunStop::StepsTaken);
           takeStep(state_, fullNext_);
           ++steps;
           // Cleared before the status line stop below, so that a run resumed after it goes on with
           // the key handling and does not repeat the step.
           stepNext_ = false;
-          if (state_.clock.stepCount == limits.statusLineOf)
-            return RunResult{RunStop::StatusLine, 0, 0};
-          break;
+          if (state_.clock.stepCount == limits.statusLineOf) return stopFor(RunStop::StatusLine);
+          continue;
         }
         // The key handling of the step just taken: at most one key.
         advanceMarkers(state_);
         const std::optional<int> key = pollKey(platform);
         // Without a key the chart simply continues; the animation does not wait for one.
-        const KeyOutcome outcome = key ? handleKey(state_, *key) : KeyOutcome::Continue;
-        if (outcome == KeyOutcome::Pause) {
-          phase_ = Phase::Paused;
-          // Leaves the step's key handling unfinished: keysHandled is called when the pause ends,
-          // and the keysHandledOf stop is tested then.
-          break;
+        switch (key ? handleKey(state_, *key) : KeyOutcome::Continue) {
+          case KeyOutcome::Continue:
+            break;
+          case KeyOutcome::NewDate:
+            newDate = true;
+            break;
+          // The pause and the menu leave the step's key handling unfinished: a later pass, in
+          // their own phase, comes to the ending below.
+          case KeyOutcome::Pause:
+            phase_ = Phase::Paused;
+            continue;
+          case KeyOutcome::Eyepiece:
+            eyepieceMenu_.open(state_);
+            phase_ = Phase::Eyepiece;
+            continue;
         }
-        if (outcome == KeyOutcome::Eyepiece) {
-          eyepieceMenu_.open(state_);
-          phase_ = Phase::Eyepiece;
-          break;
-        }
-        keysHandled(outcome == KeyOutcome::NewDate);
-        if (state_.clock.stepCount == limits.keysHandledOf)
-          return RunResult{RunStop::KeysHandled, 0, 0};
         break;
       }
 
       case Phase::Paused: {
-        // The key that ends the pause is not carried out.
-        if (!pollKey(platform)) return RunResult{RunStop::NeedKey, 0, 0};
-        // The key was taken from the queue by the poll above, so it cannot act as a command after
-        // the next step.
-        keysHandled(false);
-        if (state_.clock.stepCount == limits.keysHandledOf)
-          return RunResult{RunStop::KeysHandled, 0, 0};
+        // The key that ends the pause is not carried out. The poll takes it from the queue, so it
+        // cannot act as a command after the next step either.
+        if (!pollKey(platform)) return stopFor(RunStop::NeedKey);
         break;
       }
 
       case Phase::Eyepiece: {
         const std::optional<int> key = pollKey(platform);
-        if (!key) return RunResult{RunStop::NeedKey, 0, 0};
+        if (!key) return stopFor(RunStop::NeedKey);
         // While the menu wants more keys, the loop comes back here for the next one. Once it is
         // done, the status line and key list are printed again before the next step is chosen.
-        if (!eyepieceMenu_.feed(state_, *key)) break;
+        if (!eyepieceMenu_.feed(state_, *key)) continue;
         printStatusLine(state_);
         printKeyList(state_);
-        keysHandled(false);
-        if (state_.clock.stepCount == limits.keysHandledOf)
-          return RunResult{RunStop::KeysHandled, 0, 0};
         break;
       }
     }
+
+    // The key handling of the current step is done, in whichever phase it ended. The choice of
+    // what follows comes before the stop, so the next run goes straight on with it.
+    keysHandled(newDate);
+    if (state_.clock.stepCount == limits.keysHandledOf) return stopFor(RunStop::KeysHandled);
   }
 }
 
